The common lambda of the heterogeneity calibration is mishandled at the ends of its domain. When the likelihood has several maxima, the best one can lie between an end and the nearest grid point. The fit can then settle on a worse lambda, and the null traits are simulated under that lambda. When the common lambda is the upper end itself, rounding can make a vanishing terminal variance slightly negative, and the calibration stops with "invalid fitted lambda branch variance". Maxima beside either end should be refined like interior ones, and a variance negative only by rounding should count as zero.

The common lambda comes from three stages: a Brent search on the whole domain, 33 evenly spaced evaluations, and a Brent search around each local minimum of those values. The last stage is the safety net for an objective with several basins, because the first search can settle in any one of them. Its loop always takes `grid[i + 1]` as the candidate, so the candidates run from index 1 to index 31. Indices 0 and 32 are never candidates, even when they are lower than their only neighbour.

That matters when the objective dips inside the first or last step. Take `upper` = 1, so a step is 0.03125, and suppose the objective is 10.00 at 0 and 10.05 at 0.03125, with a minimum of 9.90 at 0.012 between them. Suppose a second basin bottoms out at 9.95 near 0.7 and the first search lands there. Today index 1 fails the test because 10.05 is larger than 10.00, index 0 is not tested, and the result is 0.7 with 9.95. If index 0 is a candidate, the interval from 0 to 0.03125 is searched and the result is 0.012 with 9.90.

I want one rule for all 33 points: a value is a local minimum when it is no larger than its neighbours and smaller than at least one. Clamping the neighbour indices makes an end point its own missing neighbour. The first half of the rule then holds trivially on that side, and the strict half has to come from the real neighbour. Interior points get exactly the condition they have now. The search interval uses the same clamped indices, so it is one step wide at an end and two steps wide elsewhere.

A finer grid would only make the blind spot narrower, and it would cost more likelihood evaluations for every input. Searching both end steps unconditionally would work, but it would spend evaluations where the grid shows no minimum. Since a local result still replaces the best point only when it is strictly better, an optimum that really sits at 0 stays there: the search beside it finds nothing lower and the grid value is kept.

The upper end has a second problem, in `branch_sd`. A terminal variance is `l` times the branch length plus `1 - l` times the root distance. At the largest admissible lambda of an ultrametric crown this is zero for the tips with the deepest parent. That bound is a ratio of extended-precision distances rounded to double, so it can be slightly too large, and the variance then falls just below zero. The check for `var < 0.0L` throws in that case.

For example, a tip with branch length 0.7 under a parent at distance 0.3 has a bound that rounds up to about 3.3333333333333335. At that lambda the variance is about -6e-17, so the present code throws. With a margin of 2^-30 of the root distance, roughly 9e-10 here, it becomes 0 and the standard deviation is 0. The margin matches the one the lambda code already uses to decide that a terminal variance has vanished at the bound. A fixed reference equal to the bound is within the accepted domain, so such a lambda is a legitimate input. The likelihood is probably finite there only when no two sister tips vanish together, so this case should be uncommon.

I prefer the margin to dropping the sign check or clamping every negative value. A clearly negative variance, or one that is not finite, still means that something is wrong, and it should raise the same message. Only tips need the allowance, because an internal variance is a plain product of `l` and a branch length.

Tests should pin a set of crowns whose best joint maximum lies inside the first step while another basin attracts the whole-domain search, and the mirrored case at the upper end. Another should pass a reference lambda equal to a bound that was rounded up, on a nearly ultrametric crown where only one tip's variance vanishes, and expect a calibration instead of the error. An input with a single interior optimum should keep its current common lambda.

@@ -33,9 +33,19 @@
     return static_cast<double>(total);
 }
 
+// Whether grid[i] is a local minimum of the grid: no larger than the points
+// next to it and smaller than at least one. An end has one point next to it.
+bool is_grid_minimum(const std::vector<double>& grid, int i) {
+    const int last = static_cast<int>(grid.size()) - 1;
+    const double here = grid[i];
+    const double below = grid[std::max(i - 1, 0)];
+    const double above = grid[std::min(i + 1, last)];
+    return here <= below && here <= above && (here < below || here < above);
+}
+
 // The common lambda and its objective: Brent on the whole domain, then a
-// 33-point grid and Brent refinements in the grid's local minima, each
-// replacing the best point only when strictly better.
+// 33-point grid and Brent refinements in the grid's local minima, the two
+// ends included, each replacing the best point only when strictly better.
 std::pair<double, double> fit_common_lambda(std::vector<LambdaCrown>& crowns, double upper,
                                             bool reml) {
     const auto f = [&](double lambda) { return common_objective(crowns, lambda, reml); };
@@ -48,25 +58,30 @@
         grid[i] = f(at);
         if (grid[i] < best.fx) best = BrentResult{at, grid[i]};
     }
-    for (int i = 0; i + 2 <= steps; ++i) {
-        const double mid = grid[i + 1];
-        if (!(mid <= grid[i] && mid <= grid[i + 2] && (mid < grid[i] || mid < grid[i + 2])))
-            continue;
-        const BrentResult local = brent_search(i * upper / steps, (i + 2) * upper / steps, tol, f);
+    for (int i = 0; i <= steps; ++i) {
+        if (!is_grid_minimum(grid, i)) continue;
+        // Between the neighbouring grid points; one step only at an end.
+        const double from = std::max(i - 1, 0) * upper / steps;
+        const double to = std::min(i + 1, steps) * upper / steps;
+        const BrentResult local = brent_search(from, to, tol, f);
         if (local.fx < best.fx) best = local;
     }
     return {best.x, best.fx};
 }
 
 // Standard deviation of the edge above every non-root node when lambda
-// scales the internal edges and stretches the terminal ones.
+// scales the internal edges and stretches the terminal ones. At the upper
+// end of the domain a terminal variance can vanish, and rounding can leave
+// it just below zero: within 2^-30 of the tip's root distance it is zero.
 std::vector<double> branch_sd(const lambda::LambdaTree& t, double lambda) {
     std::vector<double> sd(t.n_total, 0.0);
     const ext_t l = lambda;
+    const ext_t margin = std::ldexp(1.0L, -30);
     for (int u = 0; u < t.n_total; ++u) {
         if (u == t.root) continue;
-        const ext_t var = t.is_tip(u) ? l * t.branch_length[u] + (1.0L - l) * t.root_distance[u]
-                                      : l * t.branch_length[u];
+        ext_t var = t.is_tip(u) ? l * t.branch_length[u] + (1.0L - l) * t.root_distance[u]
+                                : l * t.branch_length[u];
+        if (t.is_tip(u) && var < 0.0L && var >= -margin * t.root_distance[u]) var = 0.0L;
         if (!std::isfinite(var) || var < 0.0L)
             throw std::runtime_error("invalid fitted lambda branch variance");
         sd[u] = static_cast<double>(std::sqrt(var));
